Several checks in the render tests would still pass if the renderer were wrong. The check after disabling a mask holds for an empty frame, the direct draw order comparison is asked in one direction for one pair, and the unknown layer test starts on the layer it expects to end on. The test without a camera never shows that its object can be drawn, two of the four rotated corners are unchecked, and mirroring in y about an off-centre pivot is not covered. Make these tests fail when that behaviour breaks, keeping what they check today.

The weaknesses here are in the tests, not in the renderer. Each of the places I want to touch makes a claim in its comment or its name, but the assertions accept at least one broken renderer as well. I look at each of them by asking which wrong implementation would still pass, and then add the smallest check that rules it out.

The clearest case is the end of the mask test. After the mask is disabled and a frame is stepped, a range-for over last_frame().world runs EXPECT_FALSE(item.clip.has_value()) on each item. If disabling the mask also made the renderers vanish, world would be empty, the body would run zero times and the test would pass. The comment says that inside renderers no longer carry a clip, which only means something if those renderers are still in the frame.

I therefore pin the drawn names before the loop. The list is inside, unmasked, deep_inside, elsewhere, which is hierarchy order for renderers that differ in nothing else that sorts them. I assert it before the mask is disabled too, because the two lines just above look names up with clip["unmasked"] and clip["elsewhere"]. The subscript of std::map creates a missing entry, and a created entry is an empty optional, so those lookups cannot tell an unclipped renderer from an absent one.

I also turn the mask back on and step once more. With the same four names drawn, only inside and deep_inside should have a clip. This ties the missing clips to the enabled flag and not to something that a second frame does by itself. The failure message carries the name, since a bare true or false from inside a loop says little. I use ASSERT_EQ for the names, because the loops after them have no value when the list is wrong.

The draw order comparison has a similar hole. Render::drawn_before is asked once, whether goods_first comes before goods_child, and the answer must be true. A function that returns true for any arguments satisfies that. Asking only the reverse of this pair would catch such a function, but it would still cover the hierarchy tie-break alone, because layer, order and depth are equal there, as the comment says.

The test already holds the full expected order, so I use it as the source for the comparison as well. For every i < j in expected, the earlier renderer must be before the later one, and the later one must not be before the earlier. This covers layer, order, depth and hierarchy without a second hand-written table. It has to run before floor is moved to layer 6, because expected no longer describes the scene after that. I do not compare a renderer with itself, since the header only describes the relation between two renderers and the frame gives no evidence about that case.

In the unknown layer test, the renderer begins on "Default", because that is the initial layer name of a SpriteRenderer. The test then sets "Nowhere" and expects "Default". A setter that logged the line and kept the previous layer would pass, although that is not a fallback. Starting from "Cart" separates the two: keeping the old layer would now give "Cart", while falling back gives "Default" with identifier 1.

The header promises the same fallback for an unknown identifier, so I check this in the same way. Identifier 4 first moves the renderer to "Cart", and then 99, which is beyond the end of the layer list, must lead to "Default". I leave the log text for the identifier alone, since the header promises a line but not its wording, and a guessed message would be a poor thing to pin. I also avoid -1, because the header gives it a meaning of its own: use the name.

The test without a camera asserts an empty world list, and its comment says that the lack of a camera is the only reason. Nothing proves that. If the setup were broken so that object a could never be drawn, the list would be empty just the same. Adding a camera to the same harness and stepping again gives the control: the frame then has a camera, and the drawn names are exactly a. It also shows that a camera which arrives after a frame without one is picked up.

For the rotated quad, the present lines compare corners 0 and 2, which are opposite each other. Before the turn the corners are (0, -1), (4, -1), (4, 1) and (0, 1), and a quarter turn maps (x, y) to (-y, x). The right answer is therefore (1, 0), (1, 4), (-1, 4), (-1, 0). If the renderer swapped corners 1 and 3, it would give (1, 0), (-1, 0), (-1, 4), (1, 4), which shows the picture mirrored. The present checks accept that, because (1, 0) and (-1, 4) are still in their places.

A small helper, expect_corners, compares all four at the same 1e-4f tolerance and names the corner that fails. I make the type of the corners it receives a template parameter, so the helper needs only subscripting and does not depend on how the draw item stores them. Writing eight EXPECT_NEAR lines in the test would work too, but the order of the corners is easier to read as one list.

The last gap is mirroring in y. Mirroring about a corner pivot cannot show whether the right share of the height is used on both sides of an off-centre pivot. With size (4, 2), pivot (0.25, 0.75) and position (10, 0), the upright sprite has its bottom at 0 - 0.75 * 2 = -1.5. Mirrored in y, the share above the pivot moves below it, so the bottom is 0 - 0.25 * 2 = -0.5, while x stays 9. An implementation that ignored flip_y for such a pivot would return -1.5 and now fail.

I add four rows to the table: flip_y alone, a negative y scale alone, the two together, and a negative scale on both axes. The pair together must return to (9, -1.5), and the scale on both axes gives (7, -0.5), because x starts at 10 - 0.75 * 4. Width and height stay 4 and 2 throughout, which also catches a box whose height turns negative. The loop that consumes the table needs no change, as each row only supplies values to fields that exist already.

Everything expected here follows from the headers or from arithmetic that the neighbouring checks already rely on, so the tests should pass with the renderer as it is. The riskiest expectation is identifier 99, which rests on the documented fallback alone. No existing expectation becomes weaker: the two corners that are compared today are still compared, with the same values and tolerance, and the loop over the disabled mask's frame stays as it is behind the new name check.

@@ -49,6 +49,18 @@
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.width, want.width, 1e-4f);
     EXPECT_NEAR(got.height, want.height, 1e-4f);
+}
+
+// The order is that of the picture before any turn: bottom-left, bottom-right, top-right, top-left.
+// All four are compared, because two opposite corners alone would also fit a quad that runs the
+// other way round, which shows the picture mirrored.
+template <class Corners>
+void expect_corners(const Corners& got, const Vec2 (&want)[4]) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-4f);
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-4f);
+    }
 }
 
 Camera& add_camera(Harness& h, const char* name = "cam") {
@@ -133,6 +145,17 @@
     // equal here, so it has to fall through to the hierarchy.
     EXPECT_TRUE(Render::drawn_before(*made["goods_first"]->get_component<SpriteRenderer>(),
                                      *made["goods_child"]->get_component<SpriteRenderer>()));
+    // That pair alone would also suit a comparison that always says yes. So every pair of the
+    // expected list is asked both ways round, which covers layer, order and depth as well.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            SCOPED_TRACE(expected[i] + " before " + expected[j]);
+            const auto& earlier = *made.at(expected[i])->get_component<SpriteRenderer>();
+            const auto& later = *made.at(expected[j])->get_component<SpriteRenderer>();
+            EXPECT_TRUE(Render::drawn_before(earlier, later));
+            EXPECT_FALSE(Render::drawn_before(later, earlier));
+        }
+    }
 
     // Changing the layer at run time, by identifier, moves it.
     made["floor"]->get_component<SpriteRenderer>()->set_sorting_layer_id(6);
@@ -147,11 +170,23 @@
     Object& o = h->create_object("thing");
     auto* sr = o.add_component<SpriteRenderer>();
     sr->sprite = &sprite;
+    // A new renderer is on Default already, so it is moved away first. Otherwise a setter that
+    // keeps the old layer would look the same as one that falls back.
+    sr->set_sorting_layer("Cart");
+    ASSERT_EQ(sr->sorting_layer(), "Cart");
     // The name is resolved when it is set, so the fallback and the log line can be checked without
     // a step or a camera.
     sr->set_sorting_layer("Nowhere");
     EXPECT_EQ(sr->sorting_layer(), "Default");
+    EXPECT_EQ(sr->sorting_layer_id(), 1);
     EXPECT_TRUE(h.logged("unknown sorting layer \"Nowhere\""));
+
+    // An identifier past the end of the list falls back in the same way, again from Cart.
+    sr->set_sorting_layer_id(4);
+    ASSERT_EQ(sr->sorting_layer(), "Cart");
+    sr->set_sorting_layer_id(99);
+    EXPECT_EQ(sr->sorting_layer(), "Default");
+    EXPECT_EQ(sr->sorting_layer_id(), 1);
 }
 
 // The object has a sprite and would be drawn otherwise, so the empty list comes from the lack of a
@@ -163,6 +198,12 @@
     h.step();
     EXPECT_FALSE(h.backend().last_frame().camera.has_value());
     EXPECT_TRUE(h.backend().last_frame().world.empty());
+
+    // The same object appears once there is a camera, so nothing else was holding it back.
+    add_camera(h);
+    h.step();
+    EXPECT_TRUE(h.backend().last_frame().camera.has_value());
+    EXPECT_EQ(drawn_names(h), (std::vector<std::string>{"a"}));
 }
 
 // The lower-left corner is the position minus the pivot's share of the scaled size. For the
@@ -220,6 +261,40 @@
          false,
          false,
          {7, -1.5f, 4, 2}},
+        // The cases above mirror y only about a corner pivot. Off centre, the share above the pivot
+        // comes to lie below it: 0 - 0.25 * 2 = -0.5.
+        {"off-centre pivot, flipped y",
+         {4, 2},
+         {0.25f, 0.75f},
+         {10, 0, 0},
+         {1, 1, 1},
+         false,
+         true,
+         {9, -0.5f, 4, 2}},
+        {"negative y scale mirrors",
+         {4, 2},
+         {0.25f, 0.75f},
+         {10, 0, 0},
+         {1, -1, 1},
+         false,
+         false,
+         {9, -0.5f, 4, 2}},
+        {"flip y and negative y scale cancel",
+         {4, 2},
+         {0.25f, 0.75f},
+         {10, 0, 0},
+         {1, -1, 1},
+         false,
+         true,
+         {9, -1.5f, 4, 2}},
+        {"negative scale on both axes",
+         {4, 2},
+         {0.25f, 0.75f},
+         {10, 0, 0},
+         {-1, -1, 1},
+         false,
+         false,
+         {7, -0.5f, 4, 2}},
         {"flip and negative scale cancel",
          {4, 2},
          {0.25f, 0.75f},
@@ -271,12 +346,9 @@
     // The draw item carries the rotated quad, corners in the picture's own order.
     h.step();
     const auto& item = h.backend().last_frame().world.at(0);
-    EXPECT_NEAR(item.corners[0].x, 1, 1e-4f);  // picture's bottom-left after a quarter turn
-    EXPECT_NEAR(item.corners[0].y, 0, 1e-4f);
-    // Corner 2 is the picture's top-right, opposite corner 0. It was at (4, 1) before the turn and
-    // lands at (-1, 4).
-    EXPECT_NEAR(item.corners[2].x, -1, 1e-4f);
-    EXPECT_NEAR(item.corners[2].y, 4, 1e-4f);
+    // Before the turn they are (0, -1), (4, -1), (4, 1) and (0, 1), and a quarter turn takes each
+    // (x, y) to (-y, x).
+    expect_corners(item.corners, {{1, 0}, {1, 4}, {-1, 4}, {-1, 0}});
 }
 
 TEST(SpriteRendererDraw, TintFlipsAndAnimatedProperties) {
@@ -366,10 +438,26 @@
     EXPECT_FALSE(clip["unmasked"].has_value());
     EXPECT_FALSE(clip["elsewhere"].has_value());
 
+    // The same four are drawn whatever the mask does. Each frame is held against this list first,
+    // because a look at the clips alone would also be content with an empty frame.
+    const std::vector<std::string> drawn = {"inside", "unmasked", "deep_inside", "elsewhere"};
+    ASSERT_EQ(drawn_names(h), drawn);
+
     // A disabled mask stops clipping, so inside renderers no longer carry a clip.
     mask.get_component<SpriteMask>()->set_enabled(false);
     h.step();
-    for (const auto& item : h.backend().last_frame().world) EXPECT_FALSE(item.clip.has_value());
+    ASSERT_EQ(drawn_names(h), drawn);
+    for (const auto& item : h.backend().last_frame().world)
+        EXPECT_FALSE(item.clip.has_value()) << name_of(h, item.object_id);
+
+    // Enabled again, it clips the same two renderers as before.
+    mask.get_component<SpriteMask>()->set_enabled(true);
+    h.step();
+    ASSERT_EQ(drawn_names(h), drawn);
+    for (const auto& item : h.backend().last_frame().world) {
+        const std::string name = name_of(h, item.object_id);
+        EXPECT_EQ(item.clip.has_value(), name == "inside" || name == "deep_inside") << name;
+    }
 }
 
 // orthographic_size is half the visible height, and the width follows from the aspect of the
